The wave NURB program tests write one flat trimmed sheet of their own, and its figure-eight boundary is there to be refused. No inline sheet shows that a valid straight-edged outline inside the domain is cut where it should be. Please cover that case. The adaptive result should be the inset rectangle, facing up, with no tessellation report, and the uniform method should still give the whole sheet. The figure-eight case should also pin where the untrimmed sheet lies and which way it faces, because its facet count and area alone do not show that.

The figure-eight test writes a degree 1 sheet with corners (0,0), (4,0), (0,2) and (4,2), and trims it by a six-point curve that crosses itself. It expects the report "a trimmed NURB patch could not be tessellated" and then 98 facets with an area near 8. The input is therefore a trim that fails, and the result is a sheet with no trim applied. A trim on this simple sheet that ought to succeed is not tried there.

The nearest valid input is a square in the parameter domain, running from 0.1 to 0.9 in both u and v. The sheet maps u linearly to x over 4 and v linearly to y over 2. The trimmed part must then span x from 0.4 to 3.6 and y from 0.2 to 1.8, so its area is 3.2 times 1.6, which is 5.12. These numbers come from the input alone, so I need neither a new fixture file nor a value copied from the program's output. An outline that moves the outer border also differs from a hole, which would leave the box of the sheet unchanged.

The figure-eight text is one literal holding the points, the curve numbers, the knots and the surface. I could copy it and change the first half, but then two surfaces would have to be kept alike by hand. I prefer a fixture helper, `trimmed_sheet`, which takes the group name and the outline points and writes the rest. For n points of a degree 1 curve it needs n + 2 knots: a leading 0, the values i / (n - 1), and a closing 1. With the six figure-eight points this gives 0 0 0.2 0.4 0.6 0.8 1 1, which is what the literal holds now, so that test still feeds the same file to vx. With five points it gives 0 0 0.25 0.5 0.75 1 1.

The direction of the outline matters. Wavefront expects an outer trimming loop to run counter-clockwise, so I list the points as (0.1,0.1), (0.9,0.1), (0.9,0.9), (0.1,0.9) and back to the first. The caller repeats the first point, as the figure-eight input already does, so the helper does not close the loop silently.

The present checks on the figure-eight result are also weaker than they look. A sheet moved by one unit in x, or one facing down, would still have 98 facets and an area of 8, and both checks would pass. A second helper, `expect_sheet_box`, compares the six box values against a flat rectangle at z = 0. With it, a sheet moved to x from 1 to 5 fails on the box, and a downward one fails on `m.down`. The control points run along x first and then along y, so the surface normal points up and I expect `down` to be 0.

Tolerances need some care. The uniform grid probably stops about 1e-4 of the domain short of the far ends, which would put the far x near 3.9996, and the adaptive surface tolerance is probably 0.002 of the extent, or 0.008 on a sheet 4 wide. A box tolerance of 0.01 covers both. It is still far smaller than the 0.2 and 0.4 by which the border moves in y and x. For the adaptive area I allow 0.05, about one percent of 5.12, which cannot be confused with the full 8.

The new test runs the same file twice. The adaptive run must succeed without the tessellation report, and it must give the inset area and box. I do not pin its facet count, since that is the tessellator's own choice. The uniform run should ignore the trim and give 98 facets over the whole rectangle, from (0,0) to (4,2). If the outline were ignored in the adaptive run as well, the area would be 8 and the box would start at 0, so both checks would fail.

Beyond the test bodies, the opening comment should say that the flat trimmed sheets are written by the tests themselves, because it speaks of a script that wrote the fixtures. The helpers need only string streams and vectors, which the fixture already uses, so no include changes. Neither the measuring script nor the program has to change.

@@ -3,7 +3,8 @@
 // how far the facets lie from the surface, which way they face; the
 // script tests/fixtures/wavefront/make_nurb_fixtures.py, which also wrote
 // the fixtures) and by assimp (its box). The same hill as a Lumscript
-// "nurbpatch" and through a binary scene file gives the same facets.
+// "nurbpatch" and through a binary scene file gives the same facets. The
+// flat sheets trimmed by straight outlines are written by the tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,25 @@
       if (line.find("solid") == std::string::npos) out += line + "\n";
     return out;
   }
+  // An OBJ of a flat sheet, x 0 to 4 and y 0 to 2, facing up, in the group
+  // `name`, trimmed by straight lines through `outline`: "u v" points of
+  // its domain (0 to 1 both ways), the last one the first again.
+  static std::string trimmed_sheet(const std::string& name, const std::vector<std::string>& outline) {
+    std::ostringstream points, numbers, knots;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      points << "vp " << outline[i] << "\n";
+      numbers << " " << i + 1;
+      knots << " " << static_cast<double>(i) / static_cast<double>(outline.size() - 1);
+    }
+    return points.str() + "cstype bspline\ndeg 1\ncurv2" + numbers.str() + "\nparm u 0" + knots.str() + " 1\nend\n" +
+           "g " + name + "\nv 0 0 0\nv 4 0 0\nv 0 2 0\nv 4 2 0\n" +
+           "deg 1 1\nsurf 0 1 0 1 1 2 3 4\nparm u 0 0 1 1\nparm v 0 0 1 1\ntrim 0 1 1\nend\n";
+  }
+  // The box of a flat piece of that sheet.
+  static void expect_sheet_box(const Measure& m, double x0, double y0, double x1, double y1) {
+    const double box[6] = {x0, y0, 0, x1, y1, 0};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(m.box[i], box[i], 0.01) << i;
+  }
   vx_test_support::Scratch_Dir dir;
 };
 
@@ -116,17 +136,33 @@
   EXPECT_NEAR(mu.area, 8.0, 0.01);
 }
 
+TEST_F(Wave_Nurb_Program, AStraightOutlineInsideTheSheetMovesItsBorder) {
+  Write_File(dir / "inset.obj", trimmed_sheet("inset", {"0.1 0.1", "0.9 0.1", "0.9 0.9", "0.1 0.9", "0.1 0.1"}));
+  const Run_Result r = vx({"-o=stl", "-od=out", "inset.obj"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ((r.out + r.err).find("could not be tessellated"), std::string::npos) << r.out << r.err;
+  const Measure m = measure("out/inset.stl");
+  EXPECT_NEAR(m.area, 3.2 * 1.6, 0.05);
+  EXPECT_EQ(m.down, 0);
+  expect_sheet_box(m, 0.4, 0.2, 3.6, 1.8);
+  // Uniform: the whole sheet, its outline ignored.
+  const Run_Result u = vx({"-nurbs-tesellation-method=uniform", "-o=stl", "-od=uniform", "inset.obj"});
+  ASSERT_EQ(u.status, 0) << u.out << u.err;
+  const Measure mu = measure("uniform/inset.stl");
+  EXPECT_EQ(mu.facets, 98);
+  expect_sheet_box(mu, 0, 0, 4, 2);
+}
+
 TEST_F(Wave_Nurb_Program, AFigureEightBoundaryIsReportedWithItsInstanceAndDrawnUntrimmed) {
   Write_File(dir / "eight.obj",
-             "vp 0.5 0.1\nvp 0.9 0.1\nvp 0.1 0.9\nvp 0.1 0.1\nvp 0.9 0.9\nvp 0.5 0.1\n"
-             "cstype bspline\ndeg 1\ncurv2 1 2 3 4 5 6\nparm u 0 0 0.2 0.4 0.6 0.8 1 1\nend\n"
-             "g eight\nv 0 0 0\nv 4 0 0\nv 0 2 0\nv 4 2 0\n"
-             "deg 1 1\nsurf 0 1 0 1 1 2 3 4\nparm u 0 0 1 1\nparm v 0 0 1 1\ntrim 0 1 1\nend\n");
+             trimmed_sheet("eight", {"0.5 0.1", "0.9 0.1", "0.1 0.9", "0.1 0.1", "0.9 0.9", "0.5 0.1"}));
   const Run_Result r = vx({"-o=stl", "-od=out", "eight.obj"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE((r.out + r.err).find("eight #2: a trimmed NURB patch could not be tessellated"), std::string::npos)
       << r.out << r.err;
   const Measure m = measure("out/eight.stl");
+  expect_sheet_box(m, 0, 0, 4, 2);
+  EXPECT_EQ(m.down, 0);
   EXPECT_EQ(m.facets, 98);
   EXPECT_NEAR(m.area, 8.0, 0.01);
 }
